The callback trap tests are harder to maintain than they should be. The interceptors for `malloc`, `calloc`, `realloc`, `aligned_alloc`, `free`, the lock functions and `write` repeat their own names as strings, so a typo can make one report or forward to the wrong function. The code that plays everything switches the `InCallback` flag by hand, deep inside nested loops, and the child process mixes its filter setup with the function under test. Please remove this duplication without loosening any check, and pin down that work done outside the callback is not caught.

This program replaces functions such as `malloc` and `pthread_mutex_lock` with its own versions, which note their name when `InCallback` is set and then do the real work. The mechanism is sound. What bothers me is that three facts, namely which function is running, whether the thread is in the callback, and how system calls are forbidden, are each handled in a more roundabout way than they need to be.

The names come first. `pthread_rwlock_rdlock` writes its name once in its own signature, once in `Catch` and once in `Next`, and it also spells out its parameter type again as a template argument. The write lock next to it differs by only a few letters, so a copying slip would be easy to make and hard to see. If the string passed to `Next` were wrong, the read lock could quietly forward to the write lock.

Inside a function, `__func__` already holds the unqualified name, and for these `extern "C"` functions that is exactly the string written by hand today. It also has static storage duration. That matters because `Catch` stores the bare pointer in `Caught`, which is read after the intercepted function has returned. Nothing has to be copied, so the interceptors still allocate nothing of their own.

For the functions that go through `dlsym`, I fold the catching and the forwarding into one template, `CatchAndCallNext`. It takes the name and the arguments, deduces the parameter types and needs only the result type spelled out. The order stays as it is now: `Catch` runs first, and then the lookup with `RTLD_NEXT` and the call. For `write` the deduced types are `int`, `const void *` and `std::size_t`, the same three that are written out today.

I considered a macro that generates whole interceptors, but it would hide the signatures, which are the one part a reader has to compare with the C library. I also considered passing the type with `decltype` of the function. That still needs the name twice, and compilers can warn about attributes that are dropped from a template argument. Deduction from the arguments avoids both problems.

The allocation functions keep calling their `__libc_` counterparts directly. Sending them through `dlsym` would look more uniform, but `dlsym` may itself allocate, and then `malloc` could call itself without end. So there I replace only the literal. An interceptor that deliberately reports another function's name would have to keep its literal, and `posix_memalign` is probably such a case, so it stays out of this.

The second fact is the flag. `CaughtIn` sets `InCallback` to true, calls the function and sets it to false. Inside `PlayEverything`, the innermost loop does the reverse around `SendAnything`: false before, true after. The reason is plain from the header of the player, which says that one thread sends and another renders, and that only the rendering side is bound by the callback's rules.

The weak point is that the inner pair assumes it is always called from within `CaughtIn`. If the play function is called with the flag false and the first draw of `random() % 40` is 5, the present lines leave the flag true after the first event, although nobody asked for the trap. With a scope object that remembers the previous value, the flag is false again after each of the five events. If it was true at the start, as under `CaughtIn`, it is true again after each event, just as today.

This is why I prefer a small class, `CallbackScope`, to a pair of helper functions that switch the trap on and off. It restores what was there before instead of guessing, and it also does so when the code in between throws. In `CaughtIn` the scope needs its own block. The conversion of `Caught` to `std::string` may allocate for a longer name, and that allocation belongs to the test and not to the function under examination, so the scope must end before the return statement.

I keep the scope inside the loop that sends, around `SendAnything` alone, rather than around the whole loop. The draws from `random` and the final 10000 calls of `SendEvent` are under the trap now, and a wider scope would take some of that coverage away. The order of the draws must not move either, because the same seed has to produce the same events and the same part lengths.

With the flag out of the way, the body of the nested lambda can become an ordinary function, `SendAndRender`. The frame count 4096, which now stands in three places and has to agree with the size of the buffer, becomes one constant. For part 0 the count is still 4096, because 0 is divisible by 50, and for part 1 it is still a draw below 400. The buffer still holds two floats for each frame. `PlayEverything` is then left with making a player for each polyphony and handing the work to `played`. Its comment says that `played` is asked about each part, while in fact it is called once for each of the three polyphonies, so I correct that too.

The third fact is the child process. `EndOfChildWithoutSystem` builds a filter, sets up its program, makes two `prctl` calls and only then reaches the function it exists to run. I move the setup into `ForbidCallsOfTheSystem`, which returns whether both calls succeeded. The negated conditions joined by `||` become positive ones joined by `&&`, so the second `prctl` is still skipped when the first one fails, and the child still ends with `_exit(1)` in either case. The filter array can be local to that function, because the kernel copies the program when it is installed.

A test should pin down the new scope directly, because `FindsNothingInThePlayer` expects an empty string and would also pass if the trap stayed off by mistake after the first event. One check allocates and frees only inside an outside scope and expects an empty result. A second check does the same and then allocates once more after that scope has ended, expecting `"malloc"`. The second check is the important one, since it fails if the scope does not switch the trap back on. The block pointer is volatile so that the compiler does not leave the calls out.

The existing expectations stay as they are, and they cover much of the naming change as well: the check on `write` still expects `"write"`, which now comes from `__func__`. No test is renamed, and the arguments of the intercepted functions and the results they pass on are the same as before. What changes is that an interceptor's name can no longer drift from its signature, and that the playing code no longer has to know who called it.

@@ -46,8 +46,24 @@
     }
 }
 
-template <typename Function> Function *Next(const char *name) {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+// Says whether the thread is in the callback, until the end of the scope; then it is as before.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool inside) : before(InCallback) { InCallback = inside; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+    ~CallbackScope() { InCallback = before; }
+
+  private:
+    const bool before;
+};
+
+// Goes on to the function of the same name that the one of this program hides.
+template <typename Result, typename... Arguments>
+Result CatchAndCallNext(const char *name, Arguments... arguments) {
+    Catch(name);
+    using Function = Result(Arguments...);
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 } // namespace
@@ -55,22 +71,22 @@
 extern "C" {
 
 void *malloc(std::size_t size) noexcept {
-    Catch("malloc");
+    Catch(__func__);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
-    Catch("calloc");
+    Catch(__func__);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
-    Catch("realloc");
+    Catch(__func__);
     return __libc_realloc(block, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Catch("aligned_alloc");
+    Catch(__func__);
     return __libc_memalign(alignment, size);
 }
 
@@ -82,28 +98,24 @@
 }
 
 void free(void *block) noexcept {
-    Catch("free");
+    Catch(__func__);
     __libc_free(block);
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-    Catch("pthread_mutex_lock");
-    return Next<int(pthread_mutex_t *)>("pthread_mutex_lock")(mutex);
+    return CatchAndCallNext<int>(__func__, mutex);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
-    Catch("pthread_rwlock_rdlock");
-    return Next<int(pthread_rwlock_t *)>("pthread_rwlock_rdlock")(lock);
+    return CatchAndCallNext<int>(__func__, lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
-    Catch("pthread_rwlock_wrlock");
-    return Next<int(pthread_rwlock_t *)>("pthread_rwlock_wrlock")(lock);
+    return CatchAndCallNext<int>(__func__, lock);
 }
 
 ssize_t write(int file, const void *bytes, std::size_t size) {
-    Catch("write");
-    return Next<ssize_t(int, const void *, std::size_t)>("write")(file, bytes, size);
+    return CatchAndCallNext<ssize_t>(__func__, file, bytes, size);
 }
 
 } // extern "C"
@@ -114,9 +126,10 @@
 // The name of what the function calls that it must not, or none.
 template <typename Function> std::string CaughtIn(Function &&function) {
     Caught = nullptr;
-    InCallback = true;
-    function();
-    InCallback = false;
+    {
+        const CallbackScope inside(true);
+        function();
+    }
     return Caught ? Caught : "";
 }
 
@@ -139,30 +152,51 @@
     EXPECT_EQ(CaughtIn([] { (void)!write(STDOUT_FILENO, "", 0); }), "write");
 }
 
-// Sends and plays everything; `played` is asked about each part.
+TEST(CallbackTrap, LeavesOutWhatIsDoneOutside) {
+    void *volatile block = nullptr; // or the calls would be left out
+    const auto allocateOutside = [&] {
+        const CallbackScope outside(false);
+        block = std::malloc(1);
+        std::free(block);
+    };
+    EXPECT_EQ(CaughtIn(allocateOutside), "");
+    // After it the callback goes on.
+    EXPECT_EQ(CaughtIn([&] {
+                  allocateOutside();
+                  block = std::malloc(1);
+              }),
+              "malloc");
+    std::free(block);
+}
+
+constexpr int Instruments = 3;
+constexpr int MostFrames = 4096; // that are rendered at once
+
+void SendAndRender(SynthPlayer &player, const std::vector<PreparedVoice> &voices,
+                   std::mt19937 &random, std::vector<float> &frames) {
+    for (int part = 0; part < 300; ++part) {
+        for (unsigned i = random() % 40; i > 0; --i) {
+            const CallbackScope outside(false); // another thread sends
+            SendAnything(player, Instruments, voices, random);
+        }
+        const int count = static_cast<int>(part % 50 == 0 ? MostFrames : random() % 400);
+        RenderFrames(player, frames.data(), count);
+    }
+    // More than the queue holds.
+    for (int i = 0; i < 10000; ++i) {
+        SendEvent(player, i % Instruments, {.kind = SynthEventKind::NoteOn, .number = 60});
+    }
+    RenderFrames(player, frames.data(), MostFrames);
+}
+
+// Sends and plays everything; `played` is asked about each polyphony.
 template <typename Played> void PlayEverything(Played &&played) {
-    constexpr int Instruments = 3;
     std::mt19937 random(3);
     const std::vector<PreparedVoice> voices = RandomVoices(random, 20);
     for (const int polyphony : {1, 16, 64}) {
         const OwnedSynthPlayer player = MakeSynthPlayer(Instruments, 48000.0, polyphony);
-        std::vector<float> frames(2 * 4096);
-        played([&] {
-            for (int part = 0; part < 300; ++part) {
-                for (unsigned i = random() % 40; i > 0; --i) {
-                    InCallback = false;
-                    SendAnything(*player, Instruments, voices, random);
-                    InCallback = true;
-                }
-                const int count = static_cast<int>(part % 50 == 0 ? 4096 : random() % 400);
-                RenderFrames(*player, frames.data(), count);
-            }
-            // More than the queue holds.
-            for (int i = 0; i < 10000; ++i) {
-                SendEvent(*player, i % Instruments, {.kind = SynthEventKind::NoteOn, .number = 60});
-            }
-            RenderFrames(*player, frames.data(), 4096);
-        });
+        std::vector<float> frames(2 * MostFrames);
+        played([&] { SendAndRender(*player, voices, random, frames); });
     }
 }
 
@@ -170,19 +204,24 @@
     PlayEverything([](const auto &play) { EXPECT_EQ(CaughtIn(play), ""); });
 }
 
-// How a child ends in which every call of the system but that of its end is deadly.
+// Makes every call of the system but that of the end deadly. False when that is not possible.
+bool ForbidCallsOfTheSystem() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program = {.len = std::size(filter), .filter = filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// How a child ends that calls the function without being allowed to call the system.
 template <typename Function> int EndOfChildWithoutSystem(Function &&function) {
     const pid_t child = fork();
     if (child == 0) {
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        const sock_fprog program = {.len = std::size(filter), .filter = filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        if (!ForbidCallsOfTheSystem()) {
             _exit(1);
         }
         function();
